When an engine test fails, its temporary program folder, with the log and DeraRed.ini, is deleted during teardown, so only the assertion output is left to diagnose from. Let whoever runs the tests set the environment variable K30418_TEST_KEEP to a folder. A failed engine test should then leave a copy of its program folder there, under the test's name. Without the variable, teardown should behave as it does today.

The destructor of EngineTest resets the engine and the scope, closes the log and then calls remove_all on folder_, whatever the result of the test. The log is the best account of what an import did, and it goes with the folder. A failed assertion on a count of log lines therefore leaves a number in the test output, but not the lines that were counted. The way around it today is to comment out the removal, rebuild and hope that the failure repeats.

I want the copy to be opt-in, so an environment variable fits: it needs no rebuild and no change in any test. I considered simply skipping remove_all after a failure, but that leaves folders with random names in the temporary directory and gives no clue which test owns which. Copying to a chosen folder under the suite and test name solves both problems, and a build job can collect that one folder. Printing the whole log into the test output is the other option, but a log at verbosity 9 would probably bury the assertion message, and DeraRed.ini would still be missing.

Take K30418_TEST_KEEP set to /tmp/kept and a failing test Reads/0 in a suite Modes/SourceFaults. At present, the folder is removed and nothing remains of it. With the new code, its contents are in /tmp/kept/Modes_SourceFaults.Reads_0 before the original is removed. The slashes come from parameterized names and have to be replaced, since they would otherwise create nested folders. If the same test passes, or the variable is unset or empty, KeepIfFailed returns before it touches the disk, and the teardown goes on to remove_all as now.

The position of the call matters. It has to come after closeLog, so that anything written while the engine and the scope go away is in the copy, and before remove_all. An earlier copy of the same test is deleted first, so files of two runs never mix. A later passing run does not clear an old copy, which I accept, because the variable asks for evidence of failures. A failure reported only after the destructor body, while the members are destroyed, comes too late to be kept. The filesystem calls take an error_code, because a destructor must not throw. A copy that cannot be made is reported on standard error and does not add a test failure, since it says nothing about the engine.

The databases are outside this change: the copy covers the program folder only. An automated check would need a test that fails on purpose, so I would verify this by hand with a temporarily broken assertion. It should confirm that the copy holds the log and DeraRed.ini, that a second failing run replaces it, and that no copy appears when the variable is unset.

@@ -40,6 +40,31 @@
 // Puts the text quoted by core::SqlQuoted between single quotes, so Plant One becomes the literal
 // 'Plant One'.
 std::string Quoted(const std::string& s) { return "'" + core::SqlQuoted(s) + "'"; }
+
+// When the environment variable K30418_TEST_KEEP names a folder and the current test has failed,
+// copies the test's program folder there as "<suite>.<test>", in place of the copy an earlier
+// failure of the same test left. Does nothing otherwise.
+void KeepIfFailed(const std::string& folder) {
+  const char* keep = ::getenv("K30418_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, e.g. Modes/Suite.Reads/0, which would make
+  // nested folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+  // The test has failed already, so a copy that cannot be made is only told, not a failure more.
+  if (ec)
+    std::fprintf(stderr, "cannot keep the program folder in %s: %s\n", target.string().c_str(), ec.message().c_str());
+  else
+    std::printf("program folder kept in %s\n", target.string().c_str());
+}
 
 std::string OleDb(const testsupport::TestDatabase& cluster, const std::string& db) {
   return testsupport::KrymFixture::OleDbString(cluster, db);
@@ -139,6 +164,8 @@
   engine.reset();
   scope_.reset();
   logger_->closeLog();
+  // Only now is the log complete, and the folder is still there to copy.
+  KeepIfFailed(folder_);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
